The Base64 alphabet is described twice in this code: once as the string the encoder indexes, and again as a chain of character ranges in the decoder. Nothing ties the two together. Both directions also build their result one character or byte at a time, and the decoder repeats its padding checks for every character, although padding can only stand at the very end. Whole data blobs pass through here, so the codec should state its alphabet once and do little work per group. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The encoder takes its characters from `kBase64`, while the decoder asks `Base64Value`, which spells out the same alphabet again as three ranges and two single characters. The two agree today, but only because both were written correctly. Nothing in the code derives one from the other, so a reader has to check the offsets 26 and 52 and the values 62 and 63 by hand.

The second problem is the amount of work per character. For a "/" `Base64Value` fails three range tests and the comparison with "+" before it reaches the right line. Around that call, the inner loop of `Base64Decode` tests every character for "=", and every character that passes has its value checked together with `pad`. All of this runs for each group of the text, although only the final group can hold padding.

The encoder has a milder form of the same thing. It reserves the right size and then calls `push_back` four times per group, and each call has to check the capacity and update the length. The final length is known before the first byte is read, so this bookkeeping gains nothing. Bundle entries have their whole data passed to `Base64Encode`, so the input is not limited to short tokens.

I start with the alphabet. `MakeBase64Values` fills a table of 256 entries with -1 and then walks `kBase64`, storing each character's index at that character's own position. The table is `constexpr`, so the compiler builds it and there is no initialisation at run time. `kBase64` becomes the only statement of the alphabet, and the decoder cannot drift away from the encoder.

I could write the 256 values out as a literal table instead. That would be yet another copy of the alphabet, and one that is harder to review than the ranges it replaces. Deriving the table costs a few lines and leaves nothing to compare by eye. The index has to go through `unsigned char`, because a plain `char` from 0x80 up may be negative. Those bytes then land on entries that hold -1, so they are rejected as they are today.

Two small helpers carry the group arithmetic. `PutBase64` writes the first `count` characters of a 24-bit group, and `ReadBase64` turns a run of characters into one number, or gives -1 when it meets a character outside the alphabet. Four characters make at most 24 bits, so a valid result is never negative in an `int` and -1 is free to mean failure. `ReadBase64` returns as soon as it sees a bad character, which also means that it never shifts a negative value.

In `Base64Encode` I create the result at its full length, filled with "=". A full group overwrites all four places, and the tail overwrites `rest + 1` of them. One leftover byte therefore writes two characters and two leftover bytes write three, and the padding is simply what remains. Filling the string first means that most of it is written twice, but a single fill is cheap next to a capacity check for every character, so I accept that.

Take the single byte "M", which is 77. At present `v` is 77 shifted left by 16, or 5046272, and the tail pushes the characters for 19 and 16, then "=" twice, which gives "TQ==". With the new code the string starts as "====" and `PutBase64` is called with a count of 2. It writes "T" and "Q" from the same two shifts, so the result is again "TQ==". Empty input gives a string of length zero, and neither the loop nor the tail runs.

In `Base64Decode` the main decision is to settle the padding before any group is read. The length is already known to be a multiple of 4, so non-empty text has at least four characters and looking at the last two is safe. If the last one is "=", `pad` is 1, or 2 when the one before it is "=" as well. The result length then follows exactly as three bytes per group minus `pad`, whereas the present code reserves the full three bytes for the last group too.

The alternative is to keep the single loop and only swap `Base64Value` for the table. That would remove the duplicate alphabet, but the `last` and `pad` tests would stay in the path of every character. With the padding settled first, the loop handles only complete groups of four characters and writes three bytes for each. The short group gets its own block after the loop, where its shift and its one or two bytes are easy to follow.

For "TQ==" the present loop reads 19 and 16 into 1232, shifts in twelve zero bits for the two pads, and takes 77 from the top byte. The new code finds `pad` equal to 2 and makes a result of one byte. It skips the loop because only two characters are left to read, gets 1232 from `ReadBase64("TQ")`, and shifts by 12 to reach the same 77. A longer text such as "TWFuTQ==" gets a result of four bytes, with "Man" coming from the loop and "M" from the last block.

The rejected inputs need more care, because the old condition handled several cases at once. "TQ=A" fails today since data follows a pad. In the new code its last character is not "=", so `pad` is 0 and the "=" reaches `ReadBase64`, where its table entry is -1. "T===" has `pad` 2, which leaves "T=" to read, and the second character fails. "TQ==TWFu" fails in its first group for the same reason. In each case the caller still gets `std::nullopt`.

One leniency must survive as well. "TR==" carries nonzero bits below its only byte, and the present code drops them and returns "M". The new shift gives the same top byte, so that text stays accepted. Rejecting it would be a different decision, and text that is already stored might depend on it. Callers such as the one that opens sealed secrets decode whatever text they are given, so this is no place to tighten the rules.

A test should pin the round trip for lengths 0 to 5, which covers every remainder with and without a full group in front, and for a string that holds all 256 byte values. It should also pin "TR==" as accepted, and "TQ=A", "T===", "TQ==TWFu" and a character from 0x80 up as rejected. These expectations hold for the present code as well, so the same cases can show that the behaviour stays put. The signatures do not change, so callers need no adjustment.

@@ -41,13 +41,35 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Built from kBase64, so the alphabet is stated only once: the index of each character in it, or -1
+// for a byte that is not part of it.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+// Writes the first `count` characters of the group that stands for the 24 bits of `v`, highest bits
+// first.
+void PutBase64(char* out, unsigned v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out[k] = kBase64[(v >> (18 - 6 * k)) & 63];
+}
+
+// Reads up to four characters as one number, six bits each, the first one highest. Gives -1 when
+// one is outside the alphabet, and "=" counts as outside.
+int ReadBase64(std::string_view chars) {
+  int v = 0;
+  for (char c : chars) {
+    int d = kBase64Values[static_cast<unsigned char>(c)];
+    if (d < 0) return -1;
+    v = (v << 6) | d;
+  }
+  return v;
 }
 
 }  // namespace
@@ -71,17 +93,16 @@
 std::string Sha512HexUpper(std::string_view text) { return HexUpper(Sha512(text)); }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Four characters for every started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for every started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8. All
+  // start as "=", so the places that a short last group does not fill are its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                  (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(kBase64[(v >> 6) & 63]);
-    out.push_back(kBase64[v & 63]);
+    PutBase64(to, v, 4);
+    to += 4;
   }
   std::size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and "==", two give three and "=". The single byte "M"
@@ -89,10 +110,7 @@
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    PutBase64(to, v, rest + 1);
   }
   return out;
 }
@@ -101,31 +119,28 @@
 // decodes to an empty string, not to a failure.
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    unsigned v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only in the last two places of the final group. It shifts in zero bits so
-      // the bytes keep their positions: "TQ==" gives 77 in the top byte, and two pads drop the
-      // other two.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        v <<= 6;
-        continue;
-      }
-      int d = Base64Value(c);
-      // Rejects characters outside the alphabet, a misplaced "=", and data after padding, as in
-      // "TQ=A".
-      if (d < 0 || pad > 0) return std::nullopt;
-      v = (v << 6) | static_cast<unsigned>(d);
-    }
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+  // Padding counts only in the last two places of the text. A "=" anywhere else is left among the
+  // characters to read and is rejected there, as in "TQ=A" or "T===".
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size() - pad; i += 4) {
+    int v = ReadBase64(text.substr(i, 4));
+    if (v < 0) return std::nullopt;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  if (pad > 0) {
+    int v = ReadBase64(text.substr(i, 4 - pad));
+    if (v < 0) return std::nullopt;
+    // Zero bits stand in for the padding so the bytes keep their positions: "TQ==" gives 77 in the
+    // top byte, and two pads drop the other two.
+    v <<= 6 * pad;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    if (pad == 1) *to = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
